The header promises three ways to read JSON: from text with a message, from text without one, and from a file under a byte limit. The tests here compare only the first with the library's parse, and never read a file at all. A fault in how files are read, limited or reported would therefore go unnoticed, although saves depend on it. Please hold the message-less form and file reading to the library's result as well. Cover the file error text, the size limit, long files, and paths that are missing or not regular files.

ExpectAsLibrary is the centre of these tests. It parses a text with the JSON library, parses it again with the three-argument Parse, and compares the verdict, the document and whether error is empty. It never calls the two-argument Parse, which the header describes as the same without the message. A difference between the two overloads would not show up in this comparison.

The larger gap is ParseFile. The header says it reads a file of at most limit bytes and then parses it. On failure, error is either the read's message or the path followed by ": invalid JSON (" and the position. That is a contract of its own, with a limit, a message format and failures that no string in memory can produce. Nothing in the helper or in the loops that use it touches a file.

I start with the cheap part. ExpectAsLibrary gets a second document, also starting as the array [1, 2], and passes it to the two-argument Parse. The verdict must equal the first one, and the document must be the same as the library's. Every text that already goes through the helper then checks both overloads, and no table has to be repeated.

For files I want the same comparison against the library, not a handful of hand-picked documents. A separate helper, ExpectFileAsLibrary, writes the text to a file, calls ParseFile and compares the verdict. When the file is read, it compares the document with the library's. When it is refused, it expects the path, then ": invalid JSON (", then the message that Parse gives for the same text, then a closing parenthesis.

The tempting alternative is to put the file step inside ExpectAsLibrary itself, so that all its callers gain it. I decide against that, because the helper probably also serves loops that produce many thousands of short texts to exercise number and string scanning. Those paths are in Parse, and writing a file for each text would slow the suite without testing anything new. I call the file helper only from the two fixed tables of texts and from the 400 random documents.

The fixed tables are worth sending through a file because of the bytes they contain. They hold NUL bytes, carriage returns, partial byte order marks and invalid UTF-8. A file read in text mode, or handled as a C string along the way, would damage exactly those. The scratch file is therefore written in binary mode with an explicit length, so that the file holds the same bytes as the string_view.

The scratch file needs a small class. It picks a name under the test framework's temporary directory with a number from std::random_device, because test processes may run at the same time and a fixed name could collide. Its destructor removes whatever is at the path and ignores errors. Write checks the stream after closing it, so a full disk is reported as a failed write and not as a confusing parse error.

The table in SaysWhatIsWrongAndWhere has literal messages, and it is a good place to pin the file format independently of Parse. Take the text with an opening brace, a newline, and then a space, "a", a space and 1. Under the present lines, Parse must give "line 2, column 6: expected ':'", and nothing is said about files. Under the new lines, the same text in a file must also give the path followed by ": invalid JSON (line 2, column 6: expected ':')".

The limit needs its own test. The object {"a": [1, 2.5, "s"]} is 20 bytes long. With a limit of 20 it must be read and match the library's document, which catches a comparison that is off by one. With limits of 19, 10 and 1 the call must return false, and error must contain the file name. Afterwards the same file is read with the limit of 20 again, using the document and error left by the refusals, so stale state cannot leak into a good read.

For those refusals I do not check the full wording. The header only says that the read's message is passed on and that it names the file, so the file name is all I can rightly expect. Each shortened prefix of that object is also invalid JSON, so the checks hold to the promised outcome without depending on how the limit is enforced internally.

Two failures have nothing to do with contents. One is a path where no file exists, and the other is a path that is a directory. ParseFile goes through os::ReadRegularFile, so a directory should be refused, and in both cases the error must name the path. The scratch name serves for both, first unwritten and then created as a directory. The destructor can remove an empty directory just as it removes a file.

Small texts would not reveal a reader that stops after one buffer. A further test builds an array of 50000 records, one per line, which comes to more than two megabytes, and reads it with a limit of exactly its size. Then it replaces the final bracket with x. Since there are 49999 newlines before it, the error must be on line 50000, at the column of that last byte, with "expected ',' or ']'". That ties the position to the whole file.

There are two things I deliberately leave unasserted. The header says that Parse leaves the document discarded on failure and clears error on success, but it does not repeat either promise for ParseFile. Both probably hold because it ends in Parse, but a test should not turn my guess into a contract, so the file checks compare the document only after a successful read. The tables also include an empty text, and I rely on an empty file being read and then refused by Parse, which follows from the documented order of the two steps.

The library call with exceptions switched off is now needed in several tests, so I move it into LibraryParse and let ExpectAsLibrary use it too. The existing expectations keep their conditions. The includes grow by filesystem, fstream and system_error for the scratch file. The random documents stay far below the shared limit of 1 << 20 bytes, so in those loops a refusal can only come from the JSON itself. No production code changes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vux::json_text {
@@ -18,15 +21,74 @@
 
 using json_same::Same;
 
-// Our verdict and document against the library's for one text.
+// What the library's own parse makes of `text`: discarded when it refuses it.
+json LibraryParse(std::string_view text) {
+  return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Our verdict and document against the library's for one text, with the
+// message asked for and without it.
 void ExpectAsLibrary(std::string_view text) {
-  const json expected = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  const json expected = LibraryParse(text);
   json document = json::array({1, 2});
   std::string error = "stale";
   const bool read = Parse(text, document, error);
   EXPECT_EQ(read, !expected.is_discarded()) << text << " (" << error << ")";
   EXPECT_TRUE(Same(document, expected)) << text << ": " << document.dump() << " against " << expected.dump();
   EXPECT_EQ(error.empty(), read) << text << ": " << error;
+  json silent = json::array({1, 2});
+  EXPECT_EQ(Parse(text, silent), read) << text;
+  EXPECT_TRUE(Same(silent, expected)) << text << ": " << silent.dump() << " against " << expected.dump();
+}
+
+// More than any text here that is not about the limit itself.
+constexpr std::uint64_t kFileLimit = 1 << 20;
+
+// A path of its own in the temporary directory, with nothing there until
+// Write; whatever is there at the end is removed.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("json_text_test_" + std::to_string(std::random_device{}()) + ".json")) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes `bytes` the whole of the file, byte for byte.
+  void Write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The same text read from a file: the library's verdict and document, and for
+// a refusal the message Parse gives, with the file named before it.
+void ExpectFileAsLibrary(const ScratchFile& file, std::string_view text) {
+  file.Write(text);
+  const json expected = LibraryParse(text);
+  json document = json::array({1, 2});
+  std::string error = "stale";
+  const bool read = ParseFile(file.path(), kFileLimit, document, error);
+  EXPECT_EQ(read, !expected.is_discarded()) << text << " (" << error << ")";
+  if (read) {
+    EXPECT_TRUE(Same(document, expected)) << text << ": " << document.dump() << " against " << expected.dump();
+  } else {
+    json in_memory;
+    std::string message;
+    EXPECT_FALSE(Parse(text, in_memory, message)) << text;
+    EXPECT_EQ(error, file.path().string() + ": invalid JSON (" + message + ")") << text;
+  }
 }
 
 TEST(JsonTextTest, ReadsWhatTheLibraryReads) {
@@ -40,7 +102,11 @@
       "[[[[]]], [{}], [{\"k\": [1, {\"j\": []}]}]]", "", " ", "[1,]", "{\"a\" 1}", "{\"a\": 1,}", "[1] [2]",
       "[1] x", "// c\n1", "{\"a\": 1} ", "\"\\x\"", "[1, 2", "nul", "{\"a\": [1, {\"b\": 2}], \"c\": 3",
   };
-  for (const std::string_view text : kTexts) ExpectAsLibrary(text);
+  const ScratchFile file;
+  for (const std::string_view text : kTexts) {
+    ExpectAsLibrary(text);
+    ExpectFileAsLibrary(file, text);
+  }
 }
 
 // The corners where a reader of its own most easily parts from the library.
@@ -72,7 +138,11 @@
       R"({"a": [1], "a": "s", "b": {"c": 1}, "b": true, "c": "x", "c": null, "d": null, "d": 1.5, "e": 1, "e": {}})",
       R"({"f": "t", "f": [], "g": false, "g": -1, "h": [[]], "h": null, "i": 2, "i": "long enough to be held apart"})",
   };
-  for (const std::string_view text : kTexts) ExpectAsLibrary(text);
+  const ScratchFile file;
+  for (const std::string_view text : kTexts) {
+    ExpectAsLibrary(text);
+    ExpectFileAsLibrary(file, text);
+  }
 }
 
 // Floats of few digits and a small power of ten take a shorter way than the
@@ -342,14 +412,77 @@
 
 TEST(JsonTextTest, ReadsRandomDocumentsAsTheLibraryDoes) {
   RandomText random(26);
+  const ScratchFile file;
   for (int i = 0; i < 400; ++i) {
     const std::string text = random.Value(0);
     ExpectAsLibrary(text);
+    ExpectFileAsLibrary(file, text);
     // Every cut of a text is a refusal or a shorter document, as with the library.
     if (i % 20 == 0) {
       for (std::size_t cut = 0; cut < text.size(); ++cut) ExpectAsLibrary(std::string_view(text).substr(0, cut));
     }
   }
+}
+
+// A file as long as the limit is read, a longer one refused by name; a
+// refusal leaves nothing behind that spoils the next read.
+TEST(JsonTextTest, ReadsAFileUpToTheLimitAndNoLonger) {
+  const ScratchFile file;
+  const std::string text = R"({"a": [1, 2.5, "s"]})";
+  const json expected = LibraryParse(text);
+  file.Write(text);
+  json document;
+  std::string error;
+  EXPECT_TRUE(ParseFile(file.path(), text.size(), document, error)) << error;
+  EXPECT_TRUE(Same(document, expected)) << document.dump();
+  for (const std::size_t limit : {text.size() - 1, text.size() / 2, std::size_t{1}}) {
+    error.clear();
+    EXPECT_FALSE(ParseFile(file.path(), limit, document, error)) << limit;
+    EXPECT_NE(error.find(file.path().filename().string()), std::string::npos) << limit << ": " << error;
+  }
+  EXPECT_TRUE(ParseFile(file.path(), text.size(), document, error)) << error;
+  EXPECT_TRUE(Same(document, expected)) << document.dump();
+}
+
+// A path with nothing there, then one that is a directory: refused by name.
+TEST(JsonTextTest, NamesAFileThatCannotBeRead) {
+  const ScratchFile file;
+  const std::string name = file.path().filename().string();
+  json document;
+  std::string error;
+  EXPECT_FALSE(ParseFile(file.path(), kFileLimit, document, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+
+  std::error_code failed;
+  ASSERT_TRUE(std::filesystem::create_directory(file.path(), failed)) << failed.message();
+  error.clear();
+  EXPECT_FALSE(ParseFile(file.path(), kFileLimit, document, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+// A file of megabytes is read to its last byte, and an error there is placed
+// by the lines of the whole file.
+TEST(JsonTextTest, ReadsALongFileToItsEnd) {
+  const int records = 50000;
+  std::string text = "[";
+  for (int i = 0; i < records; ++i) {
+    const std::string id = std::to_string(i);
+    text += (i != 0 ? ",\n" : "") + ("{\"id\": " + id + ", \"name\": \"n" + id + "\", \"at\": [" + id + ", 0.5]}");
+  }
+  text += "]";
+  const ScratchFile file;
+  file.Write(text);
+  json document;
+  std::string error;
+  ASSERT_TRUE(ParseFile(file.path(), text.size(), document, error)) << error;
+  EXPECT_TRUE(Same(document, LibraryParse(text)));
+
+  text.back() = 'x';
+  file.Write(text);
+  const std::size_t column = text.size() - 1 - text.rfind('\n');
+  EXPECT_FALSE(ParseFile(file.path(), text.size(), document, error));
+  EXPECT_EQ(error, file.path().string() + ": invalid JSON (line " + std::to_string(records) + ", column " +
+                       std::to_string(column) + ": expected ',' or ']')");
 }
 
 TEST(JsonTextTest, SaysWhatIsWrongAndWhere) {
@@ -377,12 +510,17 @@
       {"\xEF\xBB", "line 1, column 1: invalid byte order mark"},
       {"[@]", "line 1, column 2: expected a value"},
   };
+  const ScratchFile file;
   for (const auto& c : kCases) {
     json document;
     std::string error;
     EXPECT_FALSE(Parse(c.text, document, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_TRUE(document.is_discarded());
+    // From a file, the same with the file named.
+    file.Write(c.text);
+    EXPECT_FALSE(ParseFile(file.path(), kFileLimit, document, error)) << c.text;
+    EXPECT_EQ(error, file.path().string() + ": invalid JSON (" + c.error + ")") << c.text;
   }
 }
 
